When inspect is given a control file that passes its checks but fails to decode, the report's error is only the first message box the core raised. If the core raises no message box, the error is empty and the operator learns only that the file is not valid. A refusal the core writes to the status bar's error pane is thrown away. A failed decode should always come with a reason: the message box text where there is one, as today, otherwise what the error pane says, otherwise a plain sentence saying the file cannot be decoded.

The report is built by running DecodeConfiguration on a core that sits over SilentView, and SilentView decides which of the core's words survive. Today it keeps the first message-box text and nothing else: SetPaneText has an empty body, so whatever the core writes to the status bar disappears. When the decode returns false, report.error is set from view.First(), and the comment above that assignment already admits that the result is empty when no message was shown. An empty error beside a report that is not valid is the gap I want to close.

The status bar is the natural second source. The view interface gives the core two ways to explain a refusal, a message box and a pane text, and the pane numbered kPaneError, which is 2, is the one meant for refusals and errors. The other panes carry a label, the connection state and the current activity. None of those explains why a file is refused, so I keep only the error pane and go on ignoring the rest.

For the pane I have to choose between its first text and its current one. A message box is an event, so keeping the earliest one makes sense. A pane is a state: the interface says that a new text replaces the old one. I therefore copy each text for pane 2 as it arrives, including an empty one, so that the view holds what the status bar would hold at the moment the decode gives up. Keeping the first text instead could report something that the core has since replaced or cleared.

The message box stays ahead of the pane. That keeps today's error for a decode failure that raises a message with text, and the pane matters only when there is no such message. Joining the two texts would alter results that are already good, and it could say the same thing twice if the core writes one refusal to both places. The order belongs inside the view, because both texts live there under one mutex and a single lock then covers the whole choice. The accessor no longer returns just the first message, so it becomes FailureReason; SilentView is local to this file, so the new name affects no other file.

A last case remains: the decode fails with neither a message nor an error-pane text. I do not know that DecodeConfiguration ever does this, but the present comment allows for it, and the report should not depend on the core always speaking. A fixed English sentence covers it. It says that the file passes its checks but cannot be decoded, which is exactly what is known at that point, since a parse failure has already returned with its own ControlFileResultText. Leaving the field empty for the caller to interpret would only move the same problem into the command that prints the report.

Suppose the decode raises a box saying "A" and also sets pane 2 to "B". The error is "A" now and stays "A". If the core only sets pane 2 to "B", the error is empty now and becomes "B". If it sets pane 3 to "C" and then fails, the error is empty now; afterwards it is the fixed sentence, because pane 3 is still ignored. If pane 2 receives "B" and then an empty text with no box, the fixed sentence is used as well.

The rest of the report keeps its shape. The failure branch still returns early, so valid and decoded keep their false defaults, and a file that decodes never asks the view for a reason. The comment at the top of the file describes the decode failure as reporting the first message, so it has to describe the new order too. One thing still to check is that ResetStartupState, which runs over the same view, leaves no unrelated text in the error pane.

A test should pin down that a control file which passes ParseControlFile but fails to decode yields a non-empty error with valid and decoded both false. Where the decode raises a message box, the test should expect that exact text, so that the precedence cannot drift.

@@ -2,9 +2,10 @@
  * Builds the inspect report for a control file without touching any device. The bytes go through
  * ParseControlFile, and only a file that passes is handed to a fresh CVantrelCore built over
  * SilentView, a RealClock and a NullHidPlatform. That core's DecodeConfiguration fills the fields
- * the report then copies. A parse failure reports ControlFileResultText, a decode failure reports
- * the first message the core showed, and valid and decoded are set together only after both steps
- * pass.
+ * the report then copies. A parse failure reports ControlFileResultText. A decode failure reports
+ * the first message the core showed, or without one the text left in the status bar's error pane,
+ * or without either a fixed sentence, so that its error is never empty. valid and decoded are set
+ * together only after both steps pass.
  */
 #include "cli/ControlFileReport.h"
 
@@ -23,10 +24,20 @@
 
 namespace {
 
-// Keeps the first message-box text; shows nothing.
+// The error of a file whose decoding fails without a word from the core.
+constexpr wchar_t kUnexplainedFailure[] = L"the file passes its checks but cannot be decoded";
+
+// Keeps the first message-box text and the current text of the error pane; shows nothing.
 class SilentView : public IView {
 public:
-    void SetPaneText(int, const std::wstring&) override {}
+    // Holds the error pane as the status bar would: a new text, an empty one included, replaces
+    // the old one. The label, connection and activity panes say nothing about a refusal and are
+    // dropped.
+    void SetPaneText(int pane, const std::wstring& text) override {
+        if (pane != kPaneError) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_errorPane = text;
+    }
     void SetProgress(int) override {}
     void SetControlText(int, const std::wstring&) override {}
     // Only the earliest text reaches the report; later texts, titles and flags are dropped.
@@ -36,14 +47,19 @@
     }
     uint8_t AskProgramMode() override { return 1; }
 
-    std::wstring First() {
+    // Why the core refused the file: the first message, else the error pane, else the fixed
+    // sentence. Never empty.
+    std::wstring FailureReason() {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_first;
+        if (!m_first.empty()) return m_first;
+        if (!m_errorPane.empty()) return m_errorPane;
+        return kUnexplainedFailure;
     }
 
 private:
     std::mutex m_mutex;
     std::wstring m_first;
+    std::wstring m_errorPane;
 };
 
 // Reads four bytes as a little-endian 32-bit value: {0x78, 0x56, 0x34, 0x12} gives 0x12345678, and
@@ -82,8 +98,8 @@
     // choice.
     core->m_bWideOptionBlock = wideOptions ? 1 : 0;
     if (!core->DecodeConfiguration(*file)) {
-        // Empty when the decode failed without showing any message.
-        report.error = view.First();
+        // Holds a text even when the decode failed without showing any message.
+        report.error = view.FailureReason();
         return report;
     }
 
